The table test for the degrees check never verifies the bounds that `io::readLasExtent` returns, so wrong bounds go unnoticed as long as the warning still comes out right. The rows in metres also store coordinates too large for the scale used. Each row should check all four bounds against coordinates its file can really hold, and the table should include negative latitudes and negative metre coordinates.

The loop in the table test writes one file per `Case`, reads it back with `io::readLasExtent`, and then checks `extent->geographic` and whether `io::degreesWarning` returns a text. The members `minX`, `maxX`, `minY` and `maxY` are never compared with anything. They only matter indirectly, through the warning, and that is a coarse filter. If the minimum and maximum of an axis were swapped, the lon/lat rows would probably still give the same warning, because both values are valid degrees either way.

Comparing the bounds with `c.x0`, `c.y0` and `c.extent` exposes a second problem. Every row is written with a scale of 1e-7 in x and y, while `LasRecord` stores X and Y as 32-bit signed integers. At that scale, the largest magnitude that fits is about 214.7. The longitude -122.5 becomes -1225000000, which fits, but the easting 637000 would need 6370000000000, which does not. The rows "metres" and "projected WKT naming its datum" therefore cannot hold the coordinates they state, and the missing warning there does not show that real metre values are handled. With a scale of 0.01, 637000 becomes 63700000 and the upper northing 849900 becomes 84990000, and both fit easily.

I therefore make the x and y scale part of each `Case`: 1e-7 for the rows with small numbers and 0.01 for the rows in metres. Deriving it from `resolution` would not work, because the first lon/lat row deliberately combines degree coordinates with a resolution of 0.5. A single coarser scale for the whole table would fit every number, but at 0.01 a lon/lat extent of 0.05 would span only five steps, which is a poor model of a file in degrees. Keeping 1e-7 also leaves those rows as they are today.

The new comparisons use `EXPECT_NEAR` with the row's own scale as the tolerance. `addCoordinates` rounds to the scale grid, so exact equality would be wrong, while one step is still tight enough to catch a swapped or misread bound. For the first row, the expected values are -122.5 and -122.45 in x, and 45.1 and 45.15 in y. These four numbers are all different, so mixing up any two of the bounds fails. The checks sit after the `ASSERT_TRUE` on `extent`, so the optional is never dereferenced when it is empty, and the existing trace names the failing row.

No row has a negative y today, so I also add two. One lies at -70.3, -33.4 with a resolution of 0.5 and must warn, because its bounds lie within longitude and latitude and the resolution is one meant for metres. The other starts at -637000, -849000 and must not warn, since it is far outside the range of degrees. With negative values the minimum has the larger magnitude, so that row also catches a reader that orders bounds by absolute value. The expectations for `geographic` and the warning in the existing rows stay the same.

@@ -69,23 +69,28 @@
     struct Case {
         const char* name;
         double x0, y0, extent;
+        // The scale of x and y. Coordinates are stored as 32-bit multiples of it, so 1e-7 reaches
+        // only to about 214 and the rows in metres need a coarser one.
+        double scale;
         const std::vector<std::uint8_t>* record;
         double resolution;
         bool geographic, warns;
     };
     for (const Case& c : {
-             Case{"lon/lat, resolution for metres", -122.5, 45.1, 0.05, nullptr, 0.5, false, true},
-             Case{"lon/lat, resolution in degrees", -122.5, 45.1, 0.05, nullptr, 0.00001, false, false},
-             Case{"metres", 637000, 849000, 900, nullptr, 0.5, false, false},
-             Case{"geographic keys", 10.1, 50.2, 0.05, &geographicModel, 0.00001, true, true},
-             Case{"projected keys, small numbers", 10.1, 50.2, 0.05, &projectedModel, 0.00001, false, false},
-             Case{"geographic WKT", 10.1, 50.2, 0.05, &geographicWkt, 0.00001, true, true},
-             Case{"projected WKT naming its datum", 637000, 849000, 900, &projectedWkt, 0.5, false, false},
+             Case{"lon/lat, resolution for metres", -122.5, 45.1, 0.05, 1e-7, nullptr, 0.5, false, true},
+             Case{"lon/lat, resolution in degrees", -122.5, 45.1, 0.05, 1e-7, nullptr, 0.00001, false, false},
+             Case{"lon/lat south of the equator", -70.3, -33.4, 0.05, 1e-7, nullptr, 0.5, false, true},
+             Case{"metres", 637000, 849000, 900, 0.01, nullptr, 0.5, false, false},
+             Case{"negative metres", -637000, -849000, 900, 0.01, nullptr, 0.5, false, false},
+             Case{"geographic keys", 10.1, 50.2, 0.05, 1e-7, &geographicModel, 0.00001, true, true},
+             Case{"projected keys, small numbers", 10.1, 50.2, 0.05, 1e-7, &projectedModel, 0.00001, false, false},
+             Case{"geographic WKT", 10.1, 50.2, 0.05, 1e-7, &geographicWkt, 0.00001, true, true},
+             Case{"projected WKT naming its datum", 637000, 849000, 900, 0.01, &projectedWkt, 0.5, false, false},
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         LasBuilder las;
-        las.scale(1e-7, 1e-7, 0.01)
+        las.scale(c.scale, c.scale, 0.01)
             .addCoordinates(c.x0, c.y0, 100)
             .addCoordinates(c.x0 + c.extent, c.y0 + c.extent, 120);
         // The padding makes room for exactly this record, the first poke puts it right behind the
@@ -95,6 +100,12 @@
         las.write(dir.file("cloud.las"));
         const auto extent = io::readLasExtent(dir.file("cloud.las"));
         ASSERT_TRUE(extent.has_value());
+        // The stored coordinates are rounded to the scale, so the bounds are compared to within
+        // one step of it.
+        EXPECT_NEAR(extent->minX, c.x0, c.scale);
+        EXPECT_NEAR(extent->maxX, c.x0 + c.extent, c.scale);
+        EXPECT_NEAR(extent->minY, c.y0, c.scale);
+        EXPECT_NEAR(extent->maxY, c.y0 + c.extent, c.scale);
         EXPECT_EQ(extent->geographic, c.geographic);
         const std::string warning = io::degreesWarning(*extent, c.resolution);
         EXPECT_EQ(!warning.empty(), c.warns) << warning;
